The tests for turning a new shop's order into a nota say little about when the goods leave the stock and which order is taken. They do not check the stock after an order is typed or after the nota is printed. The menu import looks at one product's balance only and never runs with a second order on file. Make the tests show that typing and printing leave both balances alone. Also show that "Importa Pedido na Nota", given the earlier of two orders, bills that order and leaves the later one unbilled, with its goods in stock.

These tests follow one order, P00001, from the order screen to the nota, either through the nota screen or through the menu command `btrelatorioClick`. The order takes 2 of product 000001 and 3 of product 000002, and it totals 69.0. The stock is the part that matters most to the shop, and it is also the part where the present checks are thin. They read a final balance, but they do not say which step produced it.

The first gap is in `digitaPedido`. It ends once `VLR_TOTAL` of P00001 reads 69.0, and it looks at neither the balances nor `GERADO`. A later balance of 98 for 000001 therefore fits two stories: the nota took the 2 units, or the order had already taken them and the nota took none. The later check that `GERADO` is "Sim" has the same weakness, because a flag that was already "Sim" before the import would satisfy it.

The second gap is at the end of the screen test. After the print, it compares the number, total and discount of the nota with "000001 69 5", and then it stops. If printing posted the items a second time, the balances would fall to 96 and 94, yet that final comparison would still hold. Reading both balances after the print closes this gap.

The third gap is in the menu test. It checks only `saldo("000001")`, so an import that posted the first item and skipped the second would pass with 98 and 100. It also has a single order on file, although the command asks which order to import. An import that ignored the typed code and took whatever order it found would look exactly like a correct one.

I want the balances read as a pair, because every question here concerns the whole order. A small helper that returns both values as a `QList<double>` lets each test compare them on one line, and a failure then points at the step that went wrong. A helper containing the expectations would report its own line for every caller, which is less useful in a test with several stages. Exact comparison is fine, since the quantities are small whole numbers.

The checks after typing belong inside `digitaPedido`, because every test that types this order then gets a proven starting point of 100 and 100. For `GERADO` I only require that it differs from "Sim". The precise text of an order not yet billed is probably "Não", but these tests do not establish that, and the meaning I need is only that the later "Sim" is a change.

The new case needs the same scripted conversation with the menu command as the existing one: the order, the fiscal code 5102 and the completion message. Copying it would leave two sets of prompts to keep in step, so I move it into one fixture method that takes the order code. The second prompt contains that code, so it is built from the argument. For P00001 it comes out as "Código Fiscal da Nota do Pedido P00001:", the same text the existing test expects. The setting of `SERIE2` to "M10", the handling of deferred deletions and the check for unanswered dialogs move along with it, in the same order.

For the new case I type a second order on the screen that is already open, with 5 of product 000002 at 8.00, so P00002 must total 40.0. Asserting that total first makes sure that the second order really exists before anything is concluded from its absence among the notas. I then ask for P00001, the earlier order, because asking for the most recent one would not tell a correct import from one that always takes the last. The quantity 5 differs from the 3 in P00001, so a mix-up shows in the balance.

With a correct import, the nota row for P00001 is "P00001 M10 5102", no row carries P00002, and the balances are 98 and 97. If the import billed P00002 instead, the balances would be 100 and 95; if it billed both, they would be 98 and 92. The single-order test cannot tell any of these apart, while the new case fails on each wrong outcome. The flags are checked as well: P00001 must read "Sim" and P00002 must not.

The comment on the menu test says that the command proposes the last order. I do not pin that proposal here, because the case is about the code the user gives, and the definition of "last" still has to be checked against the command itself. The existing expectations all remain, including the ones on `saldo`, and the program's behaviour is untouched. The introductory comment of the tests should mention the two orders, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // An order typed on the order screen of a new shop (no default fiscal codes, products at 18 % and 12 %, the
 // customer's state typed in lower case) and turned into a nota from the main menu's screens: the code typed
 // in the import is the nota's and the goods leave the stock; printing the nota changes no amount; the
-// menu's "Importa Pedido na Nota" asks which order and, with no default code, which fiscal code.
+// menu's "Importa Pedido na Nota" asks which order and, with no default code, which fiscal code. The stock
+// moves with the import alone, not when the order is typed nor when the nota is printed, and of two orders
+// the menu bills the one asked for.
 #include "PedidoFixture.h"
 
 #include "notas/Auto0021.h"
@@ -61,6 +63,9 @@
         item("000002", "3");
         clica(tela->Bbtn_grava);
         ASSERT_EQ(valor("ACADPEDD.DB", "CODIGO", "P00001", "VLR_TOTAL").toDouble(), 69.0);
+        // An order typed is not billed yet, and its goods are still in the stock.
+        EXPECT_NE(valor("ACADPEDD.DB", "CODIGO", "P00001", "GERADO").toString(), "Sim");
+        EXPECT_EQ(saldos(), (QList<double>{100, 100}));
     }
     void abreNota() {
         nota = telaDoComando<notas::TVenda_devol>(QStringLiteral("Item_VendDevClick"));
@@ -68,6 +73,21 @@
     }
     static double saldo(const QString& produto) {
         return valor("ACADPROD.DB", "CODIGO", produto, "SALDO_ATU").toDouble();
+    }
+    // The balances of 000001 and 000002, in this order.
+    static QList<double> saldos() { return {saldo("000001"), saldo("000002")}; }
+
+    // "Importa Pedido na Nota" of the main menu, answered with the order and the fiscal code 5102; the nota
+    // takes the series M10.
+    void importaPeloMenu(const QString& pedido) {
+        parametro("SERIE2", "M10");
+        dialogs.input(pedido, QStringLiteral("Entre com o Número do Pedido a ser Importado:"));
+        dialogs.input(QStringLiteral("5102"),
+                      QStringLiteral("Código Fiscal da Nota do Pedido %1:").arg(pedido));
+        dialogs.answer(QStringLiteral("Importação Completa!!!"), vcl::mrOk);
+        f->Comando(QStringLiteral("btrelatorioClick"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     }
 };
 
@@ -108,23 +128,38 @@
     EXPECT_TRUE(impresso.contains("69,00"));
     EXPECT_EQ(linhas("VENDDEVO.DB", "PEDD_IMP", "P00001", {"NRO_NOTA", "TOT_NOTA", "VL_DESC"}).value(0),
               QStringLiteral("000001 69 5"));
+    // Printing takes nothing more out of the stock.
+    EXPECT_EQ(saldos(), (QList<double>{98, 97}));
 }
 
 // "Importa Pedido na Nota" of the main menu asks which order (proposing the last one) and, with no default
 // fiscal code, the nota's code; the order becomes a nota under its own code.
 TEST_F(PedidoNaNotaLojaNovaTest, ImportaPedidoNaNotaDoMenuPerguntaPedidoECodigo) {
     digitaPedido();
-    parametro("SERIE2", "M10");
-    dialogs.input(QStringLiteral("P00001"), QStringLiteral("Entre com o Número do Pedido a ser Importado:"));
-    dialogs.input(QStringLiteral("5102"), QStringLiteral("Código Fiscal da Nota do Pedido P00001:"));
-    dialogs.answer(QStringLiteral("Importação Completa!!!"), vcl::mrOk);
-    f->Comando(QStringLiteral("btrelatorioClick"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    importaPeloMenu(QStringLiteral("P00001"));
     EXPECT_EQ(linhas("VENDDEVO.DB", "PEDD_IMP", "P00001", {"NRO_NOTA", "SER_NOTA", "CFOP"}),
               QStringList{"P00001 M10 5102"});
     EXPECT_EQ(valor("ACADPEDD.DB", "CODIGO", "P00001", "GERADO").toString(), "Sim");
     EXPECT_DOUBLE_EQ(saldo("000001"), 98);
+    EXPECT_DOUBLE_EQ(saldo("000002"), 97);
+}
+
+// Of two orders the menu bills the one asked for, here the earlier: P00002 (5 of 000002 at 8,00) gets no
+// nota, is not marked as billed, and its goods stay in the stock.
+TEST_F(PedidoNaNotaLojaNovaTest, ImportaPedidoNaNotaDoMenuSoOPedidoEscolhido) {
+    digitaPedido();
+    novoPedido("000001");
+    item("000002", "5");
+    clica(tela->Bbtn_grava);
+    ASSERT_EQ(valor("ACADPEDD.DB", "CODIGO", "P00002", "VLR_TOTAL").toDouble(), 40.0);
+
+    importaPeloMenu(QStringLiteral("P00001"));
+    EXPECT_EQ(linhas("VENDDEVO.DB", "PEDD_IMP", "P00001", {"NRO_NOTA", "SER_NOTA", "CFOP"}),
+              QStringList{"P00001 M10 5102"});
+    EXPECT_TRUE(linhas("VENDDEVO.DB", "PEDD_IMP", "P00002", {"NRO_NOTA", "SER_NOTA", "CFOP"}).isEmpty());
+    EXPECT_EQ(valor("ACADPEDD.DB", "CODIGO", "P00001", "GERADO").toString(), "Sim");
+    EXPECT_NE(valor("ACADPEDD.DB", "CODIGO", "P00002", "GERADO").toString(), "Sim");
+    EXPECT_EQ(saldos(), (QList<double>{98, 97}));
 }
 
 } // namespace
